Drawing an image into a local rectangle with a negative width or height should mirror it properly. Today the nine-slice borders of such an image stick out past its edges, and a horizontal or vertical fill of a quarter shows three quarters. Borders should stay inside the rectangle, and these fills should show the requested share, counted from the named side in local space. Images with positive sizes must look as they do now.

A rectangle with a negative width puts x1 to the left of x0, and a negative height puts y1 below y0. The grid lines do not allow for that: xs always adds db.left to x0 and subtracts db.right from x1, which is only inwards when x1 is the larger value. The horizontal and vertical fills have a similar problem. They measure the cut from x0 or y0 in the direction of the size, but the planes have fixed normals, so origin 0 always keeps the smaller coordinates.

Take x0 = 100 and a width of -100, with a left border of 10 and a right border of 20. The present lines give xs = 100, 110, -20, 0, so the border cells lie outside the rectangle and the middle cell overlaps them. With a sign taken from the width, the lines become 100, 90, 20, 0. For a horizontal fill with amount 0.25 and origin 0, the same rectangle cuts at 75 today and keeps x <= 75, which is three quarters of the image. With sorted edges the cut is at 25, and x <= 25 is the quarter that was asked for. Origin 1 moves from a cut at 25 to one at 75, keeping x >= 75.

For the borders I keep x0 and x1 in their given order and only turn the offsets around. The texture columns are paired with xs by index, so the left border of the picture has to stay next to x0 even when x0 is on the right. Swapping the edges up front would mean swapping the texture lines and both borders as well, which is more to get wrong.

For the fills, sorted edges are the better choice, although they mean that origin 0 is the left side in local space and not the left side of the picture. The Radial360 branch already takes its start angle from bottom, right, top and left in local space, and its centre is the same whichever edge comes first. All three methods then agree on what a side is. The consequence for a caller is that a mirrored image filled from the left shows the part of the picture that ends up on the left after mirroring.

With a positive size the sign is 1 and the sorted edges equal x0, x1, y0 and y1, so the grid lines and cuts keep their values. Borders of zero give the same lines for either sign. One call in RenderDevice.cpp and one in Image.cpp pass both borders and a fill, so they gain from this if they ever pass a negative size; whether either of them does still has to be checked. A test should pin the vertex positions of a bordered image mirrored in x and in y, and the extent of a quarter fill from both origins on each axis. It should also repeat one case of each with positive sizes.

@@ -100,8 +100,12 @@
         db.bottom *= k; db.top *= k;
     }
     float x0 = local.x, x1 = local.x + local.width, y0 = local.y, y1 = local.y + local.height;
-    float xs[4] = {x0, x0 + db.left, x1 - db.right, x1};
-    float ys[4] = {y0, y0 + db.bottom, y1 - db.top, y1};
+    // A negative width or height mirrors the image: x1 then lies left of x0, or y1 below y0. The
+    // borders stay with their side of the picture and are measured inwards from it. For x0 = 100,
+    // width -100, left 10 and right 20 the lines are 100, 90, 20, 0.
+    float sx = local.width < 0 ? -1.0f : 1.0f, sy = local.height < 0 ? -1.0f : 1.0f;
+    float xs[4] = {x0, x0 + sx * db.left, x1 - sx * db.right, x1};
+    float ys[4] = {y0, y0 + sy * db.bottom, y1 - sy * db.top, y1};
     // Local y goes up while texture v goes down, so the bottom row gets the largest v. For src.y =
     // 0, height 64, bottom 8 and top 4 the lines are 64, 56, 4, 0.
     float us[4] = {src.x, src.x + sb.left, src.x + src.width - sb.right, src.x + src.width};
@@ -114,13 +118,17 @@
     // Fill clipping as half-planes in local space.
     struct Plane { float nx, ny, k; };
     std::vector<std::vector<Plane>> pieces;  // a union of convex pieces, each an intersection of planes
+    // The origin names a side in local space, not a side of the picture, so the edges are put in
+    // rising order first. A mirrored image then fills from the same side as an upright one.
+    float left = std::min(x0, x1), right = std::max(x0, x1);
+    float bottom = std::min(y0, y1), top = std::max(y0, y1);
     if (fill.method == FillMethod::Horizontal && fill.amount < 1) {
         // With x from 0 to 100 and amount 0.25, origin 0 cuts at 25 and keeps x <= 25; origin 1
         // cuts at 75 and keeps -x <= -75, which is x >= 75.
-        float cut = fill.origin == 1 ? x1 - (x1 - x0) * fill.amount : x0 + (x1 - x0) * fill.amount;
+        float cut = fill.origin == 1 ? right - (right - left) * fill.amount : left + (right - left) * fill.amount;
         pieces.push_back({fill.origin == 1 ? Plane{-1, 0, -cut} : Plane{1, 0, cut}});
     } else if (fill.method == FillMethod::Vertical && fill.amount < 1) {
-        float cut = fill.origin == 1 ? y1 - (y1 - y0) * fill.amount : y0 + (y1 - y0) * fill.amount;
+        float cut = fill.origin == 1 ? top - (top - bottom) * fill.amount : bottom + (top - bottom) * fill.amount;
         pieces.push_back({fill.origin == 1 ? Plane{0, -1, -cut} : Plane{0, 1, cut}});
     } else if (fill.method == FillMethod::Radial360 && fill.amount < 1) {
         float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
